The one-size and two-size arrangement lists each work out for themselves how much steel a full layer of a diameter carries, where the bar counts start and where they stop. The same rules are written twice in different forms. The two-size list also works out bar areas and layer counts again for every pair of diameters. A change to one of these rules can therefore easily reach only one list. State these shared rules once and have both lists follow them. Candidates, their order and the result codes must stay exactly as they are.

Both listing functions answer the same questions about a diameter: what one bar's area is, how many bars fit in a layer, which count is the first to exceed the target, and which count is the last to stay within the factor limit. Each function answers them with its own expressions on its own locals. MainbarCfgListOneSize uses a1, m, o and n0, and MainbarCfgListTwoSizes uses a1, a2, m1, m2, n1Max, n2Min and n2Max.

The two sets of expressions are the same rule in different forms. n0 is std::max(TruncCount(A / a1) + 1, least), and n2Min is the same formula with A replaced by what the first size leaves over. The upper bound (1.0 + k) * A / a1 appears as o in one function and inside n1Max in the other, and n2Max uses it again with the first size's area subtracted. Somebody who adjusts the strictly greater rule or the factor limit has to recognise all of these places, and nothing in the code points from one to the others.

The spacing argument differs as well. The one-size list calls context.BarsPerLayer(d, c), while the two-size list passes std::max(d1, c) and std::max(d2, c). This looks like a deliberate difference, but it is not one. BarsPerLayer is documented as dividing by d + max(d, c), so taking the maximum beforehand changes nothing. For a 28 mm bar at 25 mm spacing, both forms divide by 56. I can therefore pass c in both cases and drop a distinction that only misleads.

The pair loop also does a lot of repeated work. Its two BarsPerLayer calls and two GetSteelBarArea calls sit inside the inner loop, although each depends on one diameter only. With the default index range 0 to 11 there are 78 pairs, which makes 312 calls for 12 different diameters. The cost is probably harmless, but the placement hides the fact that these values belong to a size and not to a pair.

My approach is to make the size itself a small value. BarSize holds the table index, the area of one bar and the number of bars in a layer, and its LayerArea gives the area of a full layer. ListSizes builds these for the settings' range in ascending order, using the same FirstIndex and LastIndex bounds as the present loops. With 12 diameters that is 24 calls for either list, however many pairs follow.

The count rules then become functions on a size. AreaLimit gives (1 + k)·A, FirstCountAbove gives the first count whose area exceeds a given area while respecting nLeastCount, and LastCountWithin gives the last count within a given area, capped by the layer. The one-size list applies them to A and the limit. The two-size list applies them to the first size, and then to the areas that remain once the n1 bars are subtracted.

I considered expressing the one-size list as a two-size list with a second count of zero, since the loops resemble each other. That does not fit the rules. The second count starts at the least count, and the one-size list has a special lift of its upper bound that the pairs do not have. Merging the functions would need flags for both differences, so I share the rules and leave the two enumerations separate.

The lift needs care. Today the test is o < least, where o ignores the layer cap. With LastCountWithin, r is already the smaller of o and the layer count, so the test becomes r < least. The two differ only when the layer itself holds fewer bars than the least count. With o = 5, one bar per layer and a least count of 2, the present lines leave r at 1. The new lines enter the branch and set r to std::min(1, 2), which is again 1. With o = 1 and five bars per layer, both versions raise r to 2. The condition that nothing has been listed yet stays.

The order of pairs matters, because the list documentation promises a first size i and a second size j ≤ i, and MainbarCfgPick resolves ties partly by position. The inner loop now walks the same ascending sizes and breaks as soon as second.index is greater than first.index. That yields the same pairs in the same sequence, including each diameter paired with itself.

The failure code of the two-size list is documented as coming from the last pair tried. The new loop still ends on the largest size paired with itself, and lastPairCode is still set for every pair tried. If the index range is empty, neither version enters the loop, and the initial kMainbarCfgNoDiameter remains. I leave this mechanism alone, because changing it would be a visible change for callers.

Floating point is the other way in which a refactoring like this could shift a result, since counts come from truncated quotients. The limit is still the product (1 + k)·A formed before any division or subtraction. The first size's area is still subtracted from A and from the limit before dividing by the second bar's area. The capacity test adds the two layer areas in the same order as before. No quotient is rearranged, so exact multiples should fall on the same side as today.

For one size, take A = 900, k = 0.1, a 20 mm bar of about 314.2 mm² and five bars per layer. The present lines get o = 3 from 990/314.2 and n0 = 3 from 2.86 truncated plus one, so three bars are listed. The new lines get 3 from LastCountWithin(990, size) and 3 from FirstCountAbove(900, size), which is the same single candidate. The comment above the function explains this example through a1, m and o, and those names go away, so its wording has to follow.

For two sizes, take A = 900 with k = 0.25, a first size of 20 mm, a second size of 16 mm at about 201.1 mm², four bars of either size per layer and the default settings. The limit is 1125, so n1 runs from 2 to 3. At n1 = 2 the first size uses about 628.3, the remaining 271.7 needs at least 2 second bars, and the remaining 496.7 allows at most 2. That gives one candidate of 2 + 2 bars. At n1 = 3 the least count asks for 2 second bars, but the limit leaves room for none. Both the present and the new lines give these numbers.

Existing tests already exercise the codes of both lists, a target one below another at 300 mm width, and the run over both targets, and they should pass untouched. Beyond that, a test should pin the full sequence of indices and counts for one two-size target, so that both order and bounds are held. It should also cover a target that is an exact multiple of a bar's area, and a target so small that the limit falls below the least count, where only the first listed diameter gets the lift. No signature changes, so the lintel and beam callers need nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CQuorSteelBar.h"
 
@@ -29,36 +30,64 @@
     return std::min(MainbarCfgSettings::nLastIndex, static_cast<int>(MainbarCfgSettings::kDiameters.size()) - 1);
 }
 
+// One diameter of the settings' range, with what a single layer of the section holds of it.
+struct BarSize {
+    int index;       // diameter index (MainbarCfgSettings::kDiameters)
+    double area;     // area of one bar, mm²
+    int layerCount;  // bars in one full layer
+
+    double LayerArea() const { return layerCount * area; }
+};
+
+// The sizes of the settings' range at clear spacing c, diameters ascending. BarsPerLayer itself
+// widens the spacing to the diameter where the diameter is larger.
+std::vector<BarSize> ListSizes(const MainbarCfgContext& context, double c) {
+    std::vector<BarSize> sizes;
+    for (int i = FirstIndex(); i <= LastIndex(); ++i) {
+        const double d = MainbarCfgSettings::DiameterOf(i);
+        sizes.push_back({i, CQuorSteelBar::GetSteelBarArea(d, 1), context.BarsPerLayer(d, c)});
+    }
+    return sizes;
+}
+
+// The (1 + k)·A limit on the area of a candidate for target A.
+double AreaLimit(double A) { return (1.0 + MainbarCfgSettings::dUpFactor) * A; }
+
+// The first count whose area exceeds `area`, but at least the least count. An exact multiple of
+// one bar's area still adds a bar.
+int FirstCountAbove(double area, const BarSize& size) {
+    return std::max(TruncCount(area / size.area) + 1, MainbarCfgSettings::nLeastCount);
+}
+
+// The last count whose area stays within `area`, capped by the layer.
+int LastCountWithin(double area, const BarSize& size) {
+    return std::min(size.layerCount, TruncCount(area / size.area));
+}
+
 }  // namespace
 
 // For each diameter whose full layer can carry A, the counts run from the first one whose area
-// exceeds A up to the (1 + k)·A limit, capped by the layer. For example, take A 900, a1 314.2, k
-// 0.1, m 5 and a least count of 2. Then o = trunc(990/314.2) = 3 and n0 = trunc(2.86) + 1 = 3, so
-// the only candidate is three bars.
+// exceeds A up to the (1 + k)·A limit, capped by the layer. For example, take A 900, a bar area of
+// 314.2, k 0.1, five bars in a layer and a least count of 2. Then the last count is
+// trunc(990/314.2) = 3 and the first is trunc(2.86) + 1 = 3, so the only candidate is three bars.
 int MainbarCfgListOneSize(const MainbarCfgContext& context, double A, double c, MainbarCfgList& list) {
     list.RemoveAll();
-    const double k = MainbarCfgSettings::dUpFactor;
+    const double limit = AreaLimit(A);
     const int least = MainbarCfgSettings::nLeastCount;
     bool anyHolds = false;
-    for (int i = FirstIndex(); i <= LastIndex(); ++i) {
-        const double d = MainbarCfgSettings::DiameterOf(i);
-        const double a1 = CQuorSteelBar::GetSteelBarArea(d, 1);
-        const int m = context.BarsPerLayer(d, c);
-        if (m * a1 < A) {
+    for (const BarSize& size : ListSizes(context, c)) {
+        if (size.LayerArea() < A) {
             continue;
         }
         anyHolds = true;
-        const int o = TruncCount((1.0 + k) * A / a1);
-        int r = std::min(m, o);
+        int r = LastCountWithin(limit, size);
         // The least count may lift the cap only while nothing has been listed yet. A later
         // diameter whose factor limit falls below the least count adds no entries.
-        if (o < least && list.IsEmpty()) {
-            r = std::min(m, least);
+        if (r < least && list.IsEmpty()) {
+            r = std::min(size.layerCount, least);
         }
-        // An exact multiple of one bar's area still adds a bar.
-        const int n0 = std::max(TruncCount(A / a1) + 1, least);
-        for (int n = n0; n <= r; ++n) {
-            list.AddTail(new MainbarCfgResult{i, 0, n, 0});
+        for (int n = FirstCountAbove(A, size); n <= r; ++n) {
+            list.AddTail(new MainbarCfgResult{size.index, 0, n, 0});
         }
     }
     if (!list.IsEmpty()) {
@@ -71,32 +100,31 @@
 
 int MainbarCfgListTwoSizes(const MainbarCfgContext& context, double A, double c, MainbarCfgList& list) {
     list.RemoveAll();
-    const double k = MainbarCfgSettings::dUpFactor;
+    const double limit = AreaLimit(A);
     const int least = MainbarCfgSettings::nLeastCount;
+    const std::vector<BarSize> sizes = ListSizes(context, c);
     int lastPairCode = kMainbarCfgNoDiameter;
-    for (int i = FirstIndex(); i <= LastIndex(); ++i) {
-        // Because j never exceeds i, each unordered pair is tried once, and the second index is
-        // never above the first.
-        for (int j = FirstIndex(); j <= i; ++j) {
-            const double d1 = MainbarCfgSettings::DiameterOf(i);
-            const double d2 = MainbarCfgSettings::DiameterOf(j);
-            const double a1 = CQuorSteelBar::GetSteelBarArea(d1, 1);
-            const double a2 = CQuorSteelBar::GetSteelBarArea(d2, 1);
-            const int m1 = context.BarsPerLayer(d1, std::max(d1, c));
-            const int m2 = context.BarsPerLayer(d2, std::max(d2, c));
-            if (m2 * a2 + m1 * a1 < A) {
+    for (const BarSize& first : sizes) {
+        for (const BarSize& second : sizes) {
+            // Because the second index never exceeds the first, each unordered pair is tried once.
+            if (second.index > first.index) {
+                break;
+            }
+            if (second.LayerArea() + first.LayerArea() < A) {
                 lastPairCode = kMainbarCfgNoDiameter;
                 continue;
             }
             lastPairCode = kMainbarCfgNoCount;
-            const int n1Max = std::min(m1, TruncCount((1.0 + k) * A / a1));
+            const int n1Max = LastCountWithin(limit, first);
             for (int n1 = least; n1 <= n1Max; ++n1) {
-                const int n2Min = std::max(TruncCount((A - n1 * a1) / a2) + 1, least);
+                // The second size covers what the n1 bars of the first size leave over.
+                const double used = n1 * first.area;
+                const int n2Min = FirstCountAbove(A - used, second);
                 // The second count is also kept at or below n1 and at or below nMaxSecondCount.
-                const int n2Max = std::min({TruncCount(((1.0 + k) * A - n1 * a1) / a2),
-                                            MainbarCfgSettings::nMaxSecondCount, m2, n1});
+                const int n2Max =
+                    std::min({LastCountWithin(limit - used, second), MainbarCfgSettings::nMaxSecondCount, n1});
                 for (int n2 = n2Min; n2 <= n2Max; ++n2) {
-                    list.AddTail(new MainbarCfgResult{i, j, n1, n2});
+                    list.AddTail(new MainbarCfgResult{first.index, second.index, n1, n2});
                 }
             }
         }
